A download can run well past its total time limit. The limit is only looked at between steps, while each request and each read is still allowed the full no-progress time, even when much less than that is left. A server that goes silent near the end therefore holds up the update check, and the failure then names the wrong limit.

When less than the no-progress time remains as a request or a read starts, its waits should be no longer than the time left. If such a wait times out, the failure should be the existing total-time message. Downloads with enough time left should behave as today.

SDownloadLimits holds two time limits. By default noProgressMs is 30000 and totalMs is 120000, and the header describes totalMs as covering the whole download, redirects included. The code enforces the first by handing it to WinINet as a timeout. It enforces the second only in StopReason, which compares the ticks since start_ with limits_.totalMs.

StopReason can only act when it runs. In Receive it runs at the top of each pass of the loop, and then InternetQueryDataAvailable and possibly InternetReadFile block. While they block, nobody looks at the clock, and the only thing that ends the wait is the WinINet timeout. Open sets that timeout to limits_.noProgressMs, on the session and again on the request, without regard to how much of the total time is already used.

So the cause is that the two limits never meet. The check before a wait says that the total time is not over yet, and the wait then gets the full no-progress time anyway. The total limit can be overrun by most of that time in a single read. A request can overrun it further, because connecting, sending and receiving have a timeout each.

The message goes wrong as well. ConnectionError tests for ERROR_INTERNET_TIMEOUT first and answers with the no-progress text before it considers StopReason. A download that has used up its total time inside a wait is therefore reported as a server that did not answer within the no-progress limit. The update check passes a place for the reason in one of its two calls, so the wrong text can probably reach the user.

Take the default limits and a server that falls silent when 118000 ms have passed. StopReason lets the loop go on, since 118000 is not greater than 120000. The receive timeout is 30000 ms, so the wait ends at about 148000 ms with "no answer within 30 s". With the time left taken into account, the wait is 2000 ms, the download ends at about 120000 ms, and the reason is "no complete answer within 120 s".

The second example needs no long run-up. With noProgressMs at 30000 and totalMs at 2000, a server that accepts the connection and never answers holds the present code for about 30 seconds, and the reason again speaks of 30 s. Afterwards the timeout set on the request is at most 2000 ms, so the wait for the answer ends about two seconds after the request starts, with "no complete answer within 2 s".

The remedy is to compute the timeout just before it is needed. NextWait takes the time left and returns limits_.noProgressMs when at least that much remains, otherwise the remainder. LimitWaits sets the result on a handle for the three timeout options, which also replaces the two identical loops in Open. Receive calls it at the start of every pass, because a value set once when the request was sent would be out of date by the later pieces.

ConnectionError has to know which limit a timed-out wait was running under. Asking StopReason after the timeout is not reliable, because it uses a strict comparison and the tick count is coarse: a wait of exactly the time left can end with the elapsed time equal to totalMs or a little below it. SWait therefore carries a flag beside the milliseconds, and ConnectionError chooses the text from that flag. The order of its other answers does not change, so an error other than a timeout still reports a cancellation or a spent total time first.

A watchdog thread that closes the request handle at the deadline would be a stricter alternative. It would also make two threads share ownership of a handle that CInternetHandle now closes alone, and it would need care about handles that are already closed. Bounding the waits uses the mechanism that Open already relies on and keeps everything on the downloading thread.

Another option would be to give each of the three waits a third of the time left, so that one request could not exceed the total. I reject that because it would fail a slow but valid answer while time remains. The consequence is that HttpSendRequestA works with the time left at the moment the request starts, for each of its waits. Once it returns, Receive computes the limit afresh.

The edge cases are at the ends of the range. StopReason allows an elapsed time equal to totalMs, and the clock can also move between that check and NextWait, so the time left may be zero. I clamp the elapsed time so that the subtraction cannot wrap, and I use a wait of at least 1 ms rather than depend on what WinINet makes of a zero timeout. If noProgressMs itself is zero, it is passed on as it is today.

The read needs its own attention. When InternetQueryDataAvailable reports nothing, the code asks for one byte, and that read may wait again after the query has already used some of the time. In that case the limit is set once more before InternetReadFile. When bytes are available, the read takes what has already arrived, so the limit set before the query is enough.

The failure of InternetOpenA also goes through ConnectionError. No wait has been shortened at that point, so it passes the plain no-progress limit with the flag unset and gets the same answers as before. The comments that promise the no-progress limit for every wait need to mention the time left too, both above Open and at the top of the file. DownloadFile keeps its signature, and no new message text is needed.

A test should run a local server that accepts and stays silent, with noProgressMs well above a small totalMs, and check both the duration and the total-time message. A second server should send part of the body and then stop. That case matters most, because I rely on WinINet honouring a receive timeout that is changed while the body is being read, and this still has to be confirmed. A third case, with noProgressMs far below totalMs, should still end with "no answer within" and the no-progress seconds.

@@ -3,8 +3,11 @@
  * DownloadFile clears the target path, runs a CDownload, and on failure deletes what was written
  * and hands back the reason. CDownload::Run follows redirects itself so they can be counted.
  * Before each request it checks for cancellation through the progress object and for the total
- * time limit. Open makes and sends each request with every wait bounded by the no-progress time.
+ * time limit. Open makes and sends each request with its waits bounded by the no-progress time,
+ * or by what is left of the total time when that is less.
  * Receive copies the body in pieces, checking the same stops and the size limit between pieces.
+ * It bounds its waits for more bytes in the same way, working the bound out anew for each piece,
+ * so that a server falling silent near the end cannot stretch the total time.
  */
 #include "custom/update/Download_win.h"
 
@@ -60,8 +63,9 @@
     {
         // The session uses the system's configured proxy settings and is closed when Run returns.
         CInternetHandle session(::InternetOpenA(product::kName, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        // Opening the session waits for no server, so no wait has been shortened here.
         if (!session)
-            return ConnectionError(::GetLastError());
+            return ConnectionError(::GetLastError(), SWait{limits_.noProgressMs, false});
         TStdStr current = address;
         // Example with maxRedirects 2: redirects met at counts 0 and 1 are followed, and a third,
         // at count 2, ends the download.
@@ -96,29 +100,77 @@
     }
 
 private:
+    // How long a wait for the server may last, and which of the two time limits set that length.
+    struct SWait {
+        DWORD ms;
+        // True when ms is the rest of the total time, false when it is the no-progress limit.
+        bool restOfTotal;
+    };
+
+    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
+    DWORD Elapsed() const { return ::GetTickCount() - start_; }
+
+    // Used both when the total time is found spent between waits and when a wait that had only
+    // the rest of it runs out.
+    TStdStr TotalTimeReason() const
+    {
+        return "no complete answer within " + std::to_string(limits_.totalMs / 1000) + " s";
+    }
+
     TStdStr StopReason() const
     {
         if (progress_ && progress_->ShouldCancel())
             return "cancelled";
-        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
-        if (::GetTickCount() - start_ > limits_.totalMs)
-            return "no complete answer within " + std::to_string(limits_.totalMs / 1000) + " s";
+        if (Elapsed() > limits_.totalMs)
+            return TotalTimeReason();
         return TStdStr();
     }
 
-    // A timeout is reported with the no-progress limit. For any other error, a cancellation or a
-    // spent total time is reported when one applies, else the raw error code.
-    TStdStr ConnectionError(DWORD error) const
-    {
-        if (error == ERROR_INTERNET_TIMEOUT)
+    // The no-progress limit while at least that much of the total time is left, otherwise what
+    // is left. Example with limits of 30 s and 120 s: 30 s at second 50, but 2 s at second 118.
+    SWait NextWait() const
+    {
+        const DWORD elapsed = Elapsed();
+        // The total time may run out between the last StopReason and this call.
+        const DWORD left = elapsed < limits_.totalMs ? limits_.totalMs - elapsed : 0;
+        if (left >= limits_.noProgressMs)
+            return SWait{limits_.noProgressMs, false};
+        // At least a millisecond, so that WinINet is never given a timeout of zero for a spent
+        // total time.
+        return SWait{std::max<DWORD>(left, 1), true};
+    }
+
+    // Bounds connecting, sending and receiving on the handle from now on. Returns the bound, for
+    // ConnectionError to tell which limit a timeout has met.
+    SWait LimitWaits(HINTERNET handle) const
+    {
+        SWait wait = NextWait();
+        for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                             INTERNET_OPTION_RECEIVE_TIMEOUT})
+            ::InternetSetOptionA(handle, option, &wait.ms, sizeof(wait.ms));
+        return wait;
+    }
+
+    // A timeout is reported with the limit that set the length of the wait: the total time when
+    // only the rest of it was allowed, else the no-progress limit. For any other error, a
+    // cancellation or a spent total time is reported when one applies, else the raw error code.
+    TStdStr ConnectionError(DWORD error, const SWait& wait) const
+    {
+        if (error == ERROR_INTERNET_TIMEOUT) {
+            // The clock is not asked again: it is coarse, and may still stand just short of the
+            // total time when such a wait ends.
+            if (wait.restOfTotal)
+                return TotalTimeReason();
             return "no answer within " + std::to_string(limits_.noProgressMs / 1000) + " s";
+        }
         if (const TStdStr stop = StopReason(); !stop.empty())
             return stop;
         return "the connection failed with error " + std::to_string(error);
     }
 
-    // Connects and sends the request; the server's status is read by the caller. Every wait
-    // on the way is bounded by the no-progress limit.
+    // Connects and sends the request; the server's status is read by the caller. Connecting,
+    // sending and receiving are each bounded by the no-progress limit, or by the part of the
+    // total time that is left when the request starts, if that is less.
     TStdStr Open(HINTERNET session, const TStdStr& address, CInternetHandle& connection,
                  CInternetHandle& request) const
     {
@@ -141,16 +193,13 @@
         const TStdStr target = TStdStr(parts.lpszUrlPath, parts.dwUrlPathLength) +
                                TStdStr(parts.lpszExtraInfo, parts.dwExtraInfoLength);
         const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-        DWORD timeout = limits_.noProgressMs;
-        // The no-progress limit is set on the session here and on the request below, so
-        // connecting, sending and receiving each wait at most that long.
-        for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                             INTERNET_OPTION_RECEIVE_TIMEOUT})
-            ::InternetSetOptionA(session, option, &timeout, sizeof(timeout));
+        // The bound is set on the session here and on the request below. The session outlives a
+        // redirect, so each hop replaces the bound that the hop before it left there.
+        SWait wait = LimitWaits(session);
         connection.Reset(
             ::InternetConnectA(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
         if (!connection)
-            return ConnectionError(::GetLastError());
+            return ConnectionError(::GetLastError(), wait);
         // Always the file on the server now, never a copy kept from an earlier check; and
         // redirects are followed here, where they can be counted.
         DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -161,12 +210,10 @@
         request.Reset(::HttpOpenRequestA(connection.Get(), "GET", target.empty() ? "/" : target.c_str(), nullptr,
                                          nullptr, nullptr, flags, 0));
         if (!request)
-            return ConnectionError(::GetLastError());
-        for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                             INTERNET_OPTION_RECEIVE_TIMEOUT})
-            ::InternetSetOptionA(request.Get(), option, &timeout, sizeof(timeout));
+            return ConnectionError(::GetLastError(), wait);
+        wait = LimitWaits(request.Get());
         if (!::HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0))
-            return ConnectionError(::GetLastError());
+            return ConnectionError(::GetLastError(), wait);
         return TStdStr();
     }
 
@@ -223,19 +270,28 @@
         for (;;) {
             if (why = StopReason(); !why.empty())
                 break;
+            // The bound set when the request was sent is out of date by now: less of the total
+            // time is left with every piece.
+            SWait wait = LimitWaits(request);
             // Only what has arrived: a full buffer would wait for a slow server without a word
             // of progress, and without a look at the clock.
             DWORD available = 0;
             if (!::InternetQueryDataAvailable(request, &available, 0, 0)) {
-                why = ConnectionError(::GetLastError());
+                why = ConnectionError(::GetLastError(), wait);
                 break;
             }
             DWORD got = 0;
-            // When nothing is reported yet, one byte is asked for, so the read waits for the next
-            // data or the end; otherwise at most one buffer of what has already arrived is read.
-            const DWORD wanted = available == 0 ? 1 : std::min<DWORD>(available, sizeof(buffer));
+            // At most one buffer of what has already arrived is read, which needs no waiting.
+            DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
+            if (available == 0) {
+                // When nothing is reported yet, one byte is asked for, so the read waits for the
+                // next data or the end. The query may have used up time, so this second wait
+                // gets a bound of its own.
+                wanted = 1;
+                wait = LimitWaits(request);
+            }
             if (!::InternetReadFile(request, buffer, wanted, &got)) {
-                why = ConnectionError(::GetLastError());
+                why = ConnectionError(::GetLastError(), wait);
                 break;
             }
             // A successful read of nothing marks the end of the body.
